The string conversion fuzz target compares the round trip only when the raw input already happens to be a literal that survives it. An input with a stray quote, a backslash, an unclosed backtick or an unbalanced parenthesis still goes through both conversions, but the result that comes back is compared with nothing. Most mutated inputs with expressions are probably of that kind, so the promise is tested least where it is most interesting. Every input should also exercise the round trip on a literal derived from it that has to survive. The existing checks on the raw text must stay.

The target runs the input through convertToExprLanguage and convertFromExprLanguage, and then compares back with given only if isKeptLiteral(given) holds. That guard is right, because the round trip is promised for a limited set of literals. Its price is that for any other input the first two conversions can only reveal a crash or a sanitizer finding. A wrong text that comes back goes unnoticed.

The guard is strict once expressions are involved. Plain text may hold no double quote and no backslash, two expressions may not touch, and an expression must be closed, non-empty, free of quotes and backslashes, balanced, and must not start with a blank, an opening parenthesis or a plus. A mutator that flips, inserts and copies bytes breaks one of these conditions easily. I therefore expect that most inputs with backticks skip the comparison, although I have not measured it.

Loosening isKeptLiteral is not an option, because the round trip is not promised for what it rejects and the target would then abort on correct behaviour. Predicting the expression form independently is also tempting, since ZEL_String.h gives three examples of it. However, those examples do not state the exact rule for when an expression gets parentheses, so I would be guessing. What I can do safely is to derive a literal from the input that meets the conditions, and to hold it to the same comparison as today.

makeKeptLiteral does this by treating backticks as switches: the pieces between them are alternately plain text and expressions. From plain text it leaves out double quotes and backslashes. Each expression piece goes through makeKeptExpression, and a piece of which nothing stays disappears together with its backticks. If the literal so far ends in a backtick, an underscore goes in first, which satisfies the rule that a piece of text comes between two expressions. A final expression that the input never closes gets its closing backtick.

makeKeptExpression is the more delicate half. It skips quotes, backslashes and forbidden first characters, and it keeps a stack of the closers it still owes. A closing parenthesis or brace that does not match the top of the stack is skipped, and whatever is still owed at the end is appended with the innermost first. As I read isBalanced, a brace outside any other pair may only be closed by the last character, so the function stops after writing such a brace. I accept that the rest of that piece is lost, because the alternative would be to wrap it in further parentheses and thereby favour one shape.

The generator and the predicate must agree on the forbidden characters. At present these are string literals inside the two conditions. I give them names, theNotInText, theNotInExpression and theNotAtStart, and use them on both sides, so a change to one of the sets reaches both. The conditions of the predicates keep their meaning, since the characters are the same.

Take the input a`(x` as an example. At present isKeptLiteral rejects it, because the expression starts with an opening parenthesis, so back is computed and ignored. Under the new code the raw text is still converted both ways without a comparison. In addition, the parenthesis is left out, the derived literal is a`x`, and that one has to come back unchanged.

A second input is `f(x``g`, where the first expression is unbalanced and the two expressions touch. Today it is converted and not compared. The new code closes the parenthesis and separates the expressions, which gives `f(x)`_`g`. This literal exercises a call, a one-character text between two expressions, and a literal that both starts and ends with an expression.

The derived literal needs a check of its own, or a mistake in the generator would silently bring back the gap. The target therefore aborts if isKeptLiteral rejects made. It also aborts if the input is a kept literal already and made differs from it, since in that case the generator has no reason to touch anything. The first condition catches a generator that repairs too little, and the second catches one that removes too much.

Both texts go through one loop, so the comparison exists once and the raw text is handled as before. Their data() pointers are NUL terminated, because given spans text.c_str() up to its first NUL and made is a std::string. The loop fills the same expression buffer twice. ZEL_String.h says that convertToExprLanguage replaces the buffer's contents, so leftovers from the raw text must not show up in the second result, and the comparison now covers that as well.

FuzzMemory limits live memory in proportion to the input, so the derived literal must not grow out of hand. Each input byte contributes at most itself and one closer, and each expression adds its backticks and perhaps an underscore, so the size stays linear. The corner cases are covered too: an empty input gives an empty literal, an input of backticks alone does the same, and an input without backticks gives its plain text minus double quotes and backslashes. Inputs worth keeping as seeds are the two examples above, a top-level brace with text after it, and an unclosed backtick at the end.

@@ -1,5 +1,6 @@
 // Fuzzes the two forms of a string: any text through both conversions, alone and one after the
-// other, and the promised round trip.
+// other, and the promised round trip: of the text if it is promised one, and always of a literal
+// made from it that is.
 
 #include "FuzzMemory.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// What a literal that survives the round trip doesn't hold.
+constexpr std::string_view theNotInText = "\\\"";
+constexpr std::string_view theNotInExpression = "\\\"'";
+constexpr std::string_view theNotAtStart = " \t\n\v\f\r(+"; // of an expression
 
 bool holds(std::string_view text, std::string_view characters)
 {
@@ -46,8 +52,8 @@
 /// unbalanced, and it doesn't start with a character by which an expression's pieces are recognised.
 bool isKeptExpression(std::string_view text)
 {
-    return !text.empty() && !holds(text, "\\\"'") && !holds(text.substr(0, 1), " \t\n\v\f\r(+") &&
-           isBalanced(text);
+    return !text.empty() && !holds(text, theNotInExpression) &&
+           !holds(text.substr(0, 1), theNotAtStart) && isBalanced(text);
 }
 
 /// A literal that survives it: pieces of plain text without double quotes or backslashes, with kept
@@ -57,7 +63,7 @@
     bool touches = false; // a piece of text must come between two expressions
     while (!text.empty()) {
         const size_t plain = text.substr(0, text.find('`')).size();
-        if (holds(text.substr(0, plain), "\\\"") || (plain == 0 && touches)) {
+        if (holds(text.substr(0, plain), theNotInText) || (plain == 0 && touches)) {
             return false;
         }
         text.remove_prefix(plain);
@@ -74,6 +80,59 @@
     return true;
 }
 
+/// A kept expression made of a text without backticks: what can't stay is left out, and what stays
+/// open is closed. Empty if nothing stays.
+std::string makeKeptExpression(std::string_view text)
+{
+    std::string made;
+    std::string closers; // of the open pairs, the innermost last
+    for (const char c : text) {
+        const std::string_view one(&c, 1);
+        const bool closes = holds(one, ")}");
+        if (holds(one, theNotInExpression) || (made.empty() && holds(one, theNotAtStart)) ||
+            (closes && (closers.empty() || closers.back() != c))) {
+            continue;
+        }
+        made += c;
+        if (c == '(' || c == '{') {
+            closers += c == '(' ? ')' : '}';
+        } else if (closes) {
+            closers.pop_back();
+            if (c == '}' && closers.empty()) {
+                break; // only the last character may close an outermost brace
+            }
+        }
+    }
+    made.append(closers.rbegin(), closers.rend());
+    return made;
+}
+
+/// A kept literal made of any text: backticks open and close expressions in turn, and an underscore
+/// separates two that would touch.
+std::string makeKeptLiteral(std::string_view text)
+{
+    std::string made;
+    for (bool inside = false;; inside = !inside) {
+        const size_t end = text.find('`');
+        if (inside) {
+            const std::string expression = makeKeptExpression(text.substr(0, end));
+            if (!expression.empty()) {
+                made += (!made.empty() && made.back() == '`' ? "_`" : "`") + expression + '`';
+            }
+        } else {
+            for (const char c : text.substr(0, end)) {
+                if (!holds(std::string_view(&c, 1), theNotInText)) {
+                    made += c;
+                }
+            }
+        }
+        if (end == text.npos) {
+            return made;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,12 +140,18 @@
     const FuzzMemory oracle(size);
     const std::string text(reinterpret_cast<const char *>(data), size);
     KIT_WorkBuffer expression;
-    ZEL_String::convertToExprLanguage(text.c_str(), expression);
-    KIT_String back;
-    ZEL_String::convertFromExprLanguage(expression.buffer(), back);
     const std::string_view given(text.c_str());
-    if (isKeptLiteral(given) && back.view() != given) {
-        std::abort();
+    const std::string made = makeKeptLiteral(given);
+    if (!isKeptLiteral(made) || (isKeptLiteral(given) && made != given)) {
+        std::abort(); // a mistake of this target: it repairs too little or too much
+    }
+    for (const std::string_view form : {given, std::string_view(made)}) {
+        ZEL_String::convertToExprLanguage(form.data(), expression);
+        KIT_String back;
+        ZEL_String::convertFromExprLanguage(expression.buffer(), back);
+        if (isKeptLiteral(form) && back.view() != form) {
+            std::abort();
+        }
     }
     KIT_String literal;
     ZEL_String::convertFromExprLanguage(text.c_str(), literal);
